TakeInduced exists to save work: when at least half of a graph leaves, the vertex and edge objects are supposed to be taken over instead of copied. The tests check this for vertices but not for edges, which are by far the larger share in dense graphs, so an edge-by-edge copy would go unnoticed. The sizes around the half-way point, where the move gives way to the copy, are hardly exercised either. Please have the tests pin down the saving for edges, around that size limit, and when a moved part is split again. No existing check may be weakened.

The point of TakeInduced is speed. Its result is defined as the induced copy followed by DeleteVertices, so a caller could get the same graphs by writing those two steps. What the function adds is that a large part leaves without new vertices and edges being allocated. The tests therefore have to guard two things, namely the equality with the plain route and the saving itself.

The equality is well covered. ExpectSamePart compares ids, weight bits, list orders, remembered slots, labels and flows. The saving is only half covered. The loop after moves compares the address of each vertex in the new graph with the address recorded in before, and it expects them to match exactly when moves is true. No address of an edge is compared anywhere in that loop, and ExpectSamePart compares edge contents, not edge objects.

So a regression that moves the vertices but creates every inner edge anew, with the right weight and slot, passes today. It would also remove most of the benefit. A complete graph of 120 vertices has 7140 edges, and the comment on the edge pool in the graph header says that dense graphs hold millions of them. The vertices are the cheap part of the move, and they are the part that is checked.

The second gap is the size limit. For a case with 14 vertices, MoveSubsets gives subsets of 14, 13, 11 and 2 vertices. The rule in moves is that twice the subset size reaches the vertex count, so the limit lies at 7. The present sizes stay well away from it. Only a graph of two vertices, with one of them leaving, lands on exactly half.

I add the two sizes next to the limit, (n + 1) / 2 and (n - 1) / 2. With 14 vertices these are 7, which must move, and 6, which must be copied. Integer division keeps this right for odd counts too: 15 gives 8 and 7, and twice 7 is below 15. With two vertices the sizes are 1 and 0, and an empty subset already occurs there because 2 / 5 is 0. The new subsets go at the end of the list and draw nothing from the generator, so the existing subsets keep their contents and their numbers in the trace.

For the edges I collect the addresses of the edge objects before the move and count how many edges of the resulting part are among them. Walking m_edges[0] of each vertex visits every edge once, because an edge is listed there only at its m_v1. The walk skips null slots, since the source has those after its vertices have left.

I considered an expectation per edge, like the one per vertex. On the larger cases that means many thousands of extra assertions per subset, on top of those ExpectSamePart already makes. One count against the size of the part says the same thing. Looking an address up in a sorted vector costs O(log E) and needs no node per edge, which a std::set or std::map would. The price is that a failure reports how many edges were kept and not which ones, and that is enough to recognise a lost move.

The order of the addresses needs some care. The built-in less-than on pointers to unrelated objects is unspecified, so both the sort and the search use std::less. The recorded pointers may also refer to edges that have since been deleted, so the counting helper compares addresses only and never dereferences them.

A count of shared addresses could in principle be misled by the allocator, because a freed edge slot may be used again. In the copying route the part is built while the source is still intact, so its edges cannot share an address with a recorded one, and the expected count is 0. In the moving route the expected count is the size of the part. Graphs without edges give 0 on both sides and hold trivially.

The staying part deserves the same check in both routes. DeleteVertices leaves the remaining edges where they are, so each edge still in the source must be one of the recorded objects. This count has to be taken before ExpectSameRemainder, because that function hands the source's vertices to a temporary graph that then destroys them. I therefore place both edge counts directly after moves, ahead of the vertex loop.

I also want a case with numbers that can be checked by hand, and one for repeated splitting, since kernel finding probably takes parts out of parts. A complete graph of eight vertices has 28 edges. Taking the vertices 6, 1, 4 and 3 leaves a part with 6 edges, and taking positions 2 and 0 of that part leaves 1 edge. Both steps take exactly half, so both must move. The addresses are recorded afresh in each round, while the graph about to be split is alive, so memory freed in the first round cannot make a copy in the second look like a move. The old source is destroyed between the rounds, and the second round then reads the moved objects, so this also shows that the part no longer depends on the source.

The test for the fallbacks has the opposite need. It compares only the first vertex with firstMoved, so a move that replaced that one object and took over the rest would pass. With the indices 5, 3, 2 and 1 the part has four vertices and 6 inner edges, because the additional parallel edge joins 0 and 3 and so crosses the split. The new checks expect all four vertices to be new objects, the edge count to be 6, and none of those edges to come from the source. This holds for the parallel edge and for the borrowed vertices alike, as both are left to the copy.

The repeated-split test needs the same kind of complete graph that the fallback test builds inline, so I put that construction into one helper with the vertex count as its argument. It keeps the ids 0 to n - 1 and the weight formula 0.25 * (i + 2 * j) - 1.0, so the fallback test works on the same graph of six vertices as before.

The comments have to follow. The opening one and the one on moves speak only of vertices, and the one on MoveSubsets lists sizes that are no longer complete. What I accept in return is a longer run, with six subsets per case instead of four. The alternative of measuring time would be noisy and would depend on the machine, whereas object identity is exact and states the reason the move is fast.

@@ -1,10 +1,13 @@
 // Moving a subgraph out of a graph: on random graphs of both data types the
 // moved part and what stays behind must equal, entry by entry, the induced
 // copy and the source after DeleteVertices, whether the vertices were moved
-// (most of the graph leaves) or copied (a small part leaves).
+// (at least half of the graph leaves) or copied (a smaller part leaves).  The
+// move must also save what it is there to save: the vertex and edge objects
+// of the moved part are the source's own, not copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,8 +39,35 @@
   return order;
 }
 
+// The edge objects of a graph, each once, sorted by address.
+std::vector<const CEdge*> EdgeObjects(const CGraph& g) {
+  std::vector<const CEdge*> edges;
+  for (const CVertex* v : g.m_vertices)
+    if (v != nullptr) edges.insert(edges.end(), v->m_edges[0].begin(), v->m_edges[0].end());
+  std::sort(edges.begin(), edges.end(), std::less<const CEdge*>());
+  return edges;
+}
+
+// How many of `edges` are objects listed in `before` (sorted by address).
+// Compares addresses only: the objects in `before` may be deleted by now.
+size_t CountSameObjects(const std::vector<const CEdge*>& before, const std::vector<const CEdge*>& edges) {
+  return static_cast<size_t>(std::count_if(edges.begin(), edges.end(), [&before](const CEdge* e) {
+    return std::binary_search(before.begin(), before.end(), e, std::less<const CEdge*>());
+  }));
+}
+
+// Complete graph of n vertices with the ids 0..n-1.
+std::unique_ptr<CSimilarityGraph> MakeCompleteGraph(int n) {
+  std::unique_ptr<CSimilarityGraph> g(new CSimilarityGraph(&kerneltest::SeparatedModel()));
+  for (int i = 0; i < n; ++i) g->PushBackV(nullptr, static_cast<unsigned int>(i));
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) new CEdge(g->GetVByIndex(i), g->GetVByIndex(j), 0.25 * (i + 2 * j) - 1.0);
+  return g;
+}
+
 // Subsets of the sizes kernel finding moves: all, all but one, most in a
-// random order, and a small part (which is copied).
+// random order, and a small part (which is copied); then the sizes next to
+// the limit: the smallest that is moved and the largest that is copied.
 std::vector<std::vector<int>> MoveSubsets(int n, CTestLcg& rng) {
   std::vector<std::vector<int>> subsets;
   std::vector<int> all(n);
@@ -47,6 +77,8 @@
   subsets.push_back(std::vector<int>(all.begin() + 1, all.end()));
   subsets.push_back(std::vector<int>(all.begin(), all.begin() + (n * 3 + 3) / 4));
   subsets.push_back(std::vector<int>(all.begin(), all.begin() + n / 5));
+  subsets.push_back(std::vector<int>(all.begin(), all.begin() + (n + 1) / 2));
+  subsets.push_back(std::vector<int>(all.begin(), all.begin() + (n - 1) / 2));
   return subsets;
 }
 
@@ -82,6 +114,7 @@
       MarkAsCut(a->graph);
       MarkAsCut(b->graph);
       std::vector<CVertex*> before(b->graph.m_vertices);
+      const std::vector<const CEdge*> edgesBefore = EdgeObjects(b->graph);
 
       G expected(a->graph, indices);
       a->graph.DeleteVertices(indices);
@@ -90,9 +123,14 @@
 
       ExpectSamePart(expected, actual, "moved part");
       EXPECT_EQ(HashOrder(expected.m_idToIndex), HashOrder(actual.m_idToIndex));
-      // Most of the graph leaves by moving its vertex objects; a small part
-      // is copied.
+      // Half of the graph or more leaves by moving its vertex and edge
+      // objects; a smaller part is copied.  The edges that stay are the same
+      // objects either way.
       const bool moves = 2 * indices.size() >= static_cast<size_t>(c.n);
+      const std::vector<const CEdge*> partEdges = EdgeObjects(actual);
+      EXPECT_EQ(CountSameObjects(edgesBefore, partEdges), moves ? partEdges.size() : size_t{0});
+      const std::vector<const CEdge*> restEdges = EdgeObjects(b->graph);
+      EXPECT_EQ(CountSameObjects(edgesBefore, restEdges), restEdges.size());
       for (size_t k = 0; k < indices.size(); ++k) {
         EXPECT_EQ(actual.GetVByIndex(static_cast<int>(k)) == before[indices[k]], moves) << "vertex " << k;
         EXPECT_EQ(actual.GetVByIndex(static_cast<int>(k))->m_work, -1);
@@ -105,6 +143,31 @@
 TEST(TakeInduced, SimilarityGraphEqualsTheCopyAndDeletion) { CompareOnAllCases<CSimilarityGraph>(); }
 
 TEST(TakeInduced, FingerprintGraphEqualsTheCopyAndDeletion) { CompareOnAllCases<CFPGraph>(); }
+
+// A moved part can be split again at the same low cost: each round takes
+// exactly half of the graph the round before produced, and its vertices and
+// edges are still the objects of that graph, whose remainder is gone.
+TEST(TakeInduced, MovedPartIsMovedAgainWithoutCopying) {
+  std::unique_ptr<CSimilarityGraph> copied = MakeCompleteGraph(8);
+  std::unique_ptr<CSimilarityGraph> moved = MakeCompleteGraph(8);
+  const std::vector<std::vector<int>> rounds = {{6, 1, 4, 3}, {2, 0}};
+  for (const std::vector<int>& indices : rounds) {
+    SCOPED_TRACE("taking " + std::to_string(indices.size()));
+    const std::vector<CVertex*> before(moved->m_vertices);
+    const std::vector<const CEdge*> edgesBefore = EdgeObjects(*moved);
+    std::unique_ptr<CSimilarityGraph> expected(new CSimilarityGraph(*copied, indices));
+    std::unique_ptr<CSimilarityGraph> actual(new CSimilarityGraph(*moved, std::vector<int>()));
+    actual->TakeInduced(*moved, indices);
+    ExpectSamePart(*expected, *actual, "moved part");
+    for (size_t k = 0; k < indices.size(); ++k)
+      EXPECT_EQ(actual->GetVByIndex(static_cast<int>(k)), before[indices[k]]) << "vertex " << k;
+    const std::vector<const CEdge*> partEdges = EdgeObjects(*actual);
+    EXPECT_EQ(partEdges.size(), indices.size() * (indices.size() - 1) / 2);
+    EXPECT_EQ(CountSameObjects(edgesBefore, partEdges), partEdges.size());
+    copied = std::move(expected);
+    moved = std::move(actual);
+  }
+}
 
 // Cases the move leaves to the copy, each with the copy's result: two edges
 // between one staying and one moving vertex, and a source that does not own
@@ -124,10 +187,7 @@
     std::unique_ptr<CSimilarityGraph> graphs[2];
     std::unique_ptr<CSimilarityGraph> owners[2];
     for (auto& g : graphs) {
-      g.reset(new CSimilarityGraph(&kerneltest::SeparatedModel()));
-      for (unsigned int id = 0; id < 6; ++id) g->PushBackV(nullptr, id);
-      for (int i = 0; i < 6; ++i)
-        for (int j = i + 1; j < 6; ++j) new CEdge(g->GetVByIndex(i), g->GetVByIndex(j), 0.25 * (i + 2 * j) - 1.0);
+      g = MakeCompleteGraph(6);
       if (c.parallelEdge) new CEdge(g->GetVByIndex(0), g->GetVByIndex(3), 0.75);
     }
     if (c.borrowed) {
@@ -139,12 +199,17 @@
       ASSERT_FALSE(graphs[0]->OwnsVertices());
     }
     const std::vector<int> indices = {5, 3, 2, 1};
-    const CVertex* firstMoved = graphs[1]->GetVByIndex(5);
+    const std::vector<CVertex*> before(graphs[1]->m_vertices);
+    const std::vector<const CEdge*> edgesBefore = EdgeObjects(*graphs[1]);
     CSimilarityGraph expected(*graphs[0], indices);
     graphs[0]->DeleteVertices(indices);
     CSimilarityGraph actual(*graphs[1], std::vector<int>());
     actual.TakeInduced(*graphs[1], indices);
-    EXPECT_NE(actual.GetVByIndex(0), firstMoved);
+    for (size_t k = 0; k < indices.size(); ++k)
+      EXPECT_NE(actual.GetVByIndex(static_cast<int>(k)), before[indices[k]]) << "vertex " << k;
+    const std::vector<const CEdge*> partEdges = EdgeObjects(actual);
+    EXPECT_EQ(partEdges.size(), 6u);
+    EXPECT_EQ(CountSameObjects(edgesBefore, partEdges), 0u);
     ExpectSamePart(expected, actual, "moved part");
     ASSERT_EQ(graphs[0]->GetVByIndex(0)->GetDegree(), graphs[1]->GetVByIndex(0)->GetDegree());
     EXPECT_EQ(Bits(graphs[0]->GetVByIndex(0)->m_weightSum), Bits(graphs[1]->GetVByIndex(0)->m_weightSum));
